Parsing pays for UTF-8 decoding where the text does not need it. Every character that the parse context peeks at or steps over goes through the general decoder, even plain ASCII. A fixed string that already differs from the input is still decoded to its full length, working out a line and column decodes every line passed on the way, and merging two failures decodes their unexpected runs even when both begin at the same byte. Make these paths cheap for ordinary source text. Positions, matches, unexpected runs and the choice between reports must stay exactly as they are, including for ill-formed bytes.

The parse context is the innermost layer of the parser, so its small functions run for each character. At present `peek`, `advance`, `lineColumn`, `compareRuns` and `matchFixedString` all call `decodeUtf8` for each code point they touch. That function is defined in another source file, so unless the build optimises across files, probably each character costs a real call. The lexer has a loop that peeks at a character, compares it with a line feed and then advances, which makes two decodes per character.

Most source text is ASCII, and for an ASCII byte there is nothing to decode: the code point is the byte's value and the index moves by one. The contract of `decodeUtf8` is that a byte which starts no well-formed sequence becomes U+FFFD and is consumed alone, and a byte below 0x80 is always a well-formed sequence by itself. So I can answer that case locally and leave every byte from 0x80 up to the decoder. I call this helper `nextCodePoint`, and it keeps the decoder's convention of moving the index it is given.

Three functions need the same walk: pass up to a number of code points and stop at the end of the text. `advance` has the loop, while `unexpectedAt` and `lookAheadText` go through `advance`, building a whole `InputState` only to read its `byteIndex`. A helper that moves a byte index and returns how many code points it passed serves all of them. `advance` adds the returned count to `offset`, so the difference in unit between the two counters is preserved: passing one two-byte character adds 2 to `byteIndex` and 1 to `offset`.

The line and column computation has more to gain than a cheaper decode. The present loop feeds every code point between the cached position and the wanted one to `advanceLineColumn`. However, a line feed resets the column to 1, so the columns computed on all earlier lines are thrown away. The only thing that those lines contribute is their number of line feeds.

That number can be counted on bytes. In UTF-8 the byte 0x0A never occurs inside a longer sequence, and the lenient decoder does not swallow it after a broken lead byte either, since a broken byte is consumed alone. Counting line feed bytes in the span therefore gives the same number as counting decoded line feeds. Only the part after the last line feed has to be read as characters, because tabs and multi-byte characters affect the column there.

As an example, take the text `ab`, a line feed, a tab and `cd`, with tab width 8 and the wanted position at byte 6. The present loop decodes six characters and goes through 1:2, 1:3, 2:1, 2:9 and 2:10 to 2:11. The new computation finds one line feed at byte 2, sets the position to 2:1, and reads only the tab, the `c` and the `d`, which gives 2:9, 2:10 and 2:11. The result is the same, with the first line only scanned as bytes.

When the cache lies beyond the wanted position, the code restarts from the beginning of the text. I considered going backwards from the cache, by subtracting the line feeds in between and then finding the start of the line. That would be shorter for a position close to the cache, but it needs a second way of computing a position that has to agree with the first. With the new computation a restart is a byte scan plus the last line, so I keep the restart and its simple logic.

`compareRuns` decides which of two unexpected runs is greater when reports are merged. `mergeReports` reaches it only for item reports at the same offset, and alternatives tried at one position normally report runs that begin at the same byte. In that case the shorter run is a prefix of the longer one, and the present loop decodes that prefix twice just to discover it. Comparing the ends answers the question directly.

With the input `lambda x` and two alternatives that report runs of three and five characters from byte 0, the present code decodes `lam` once for each run, six decodes in all, and then sees that the longer run has bytes left. The new code compares the ends 3 and 5 and reaches the same verdict. Runs that begin at different bytes still go through the code point comparison. I do not want to replace that by a comparison of raw bytes, because ill-formed bytes compare as U+FFFD today and a byte comparison would order them differently.

`matchFixedString` mixes two jobs in one loop: comparing with `text`, and finding the end of the unexpected run. After a mismatch it goes on decoding with `equal` false, purely to make the run as long as `text`. I separate the two, so that the loop ends at the first difference and the rest of the run is skipped without looking at the characters. For `lambda` read against `let`, the `a` differs from the `e` after two characters, one more is skipped, and the run is still `lam`.

The case-insensitive form also calls `foldCase` on both sides of every comparison made before a mismatch. Equal characters have equal foldings, so folding is needed only when the characters differ as written. An input spelled exactly like the expected text then never folds, and `LET` against `let` still matches through the folding.

The edges of the match need care. At the end of input the early return still reports end of input, even for an empty `text`. If the input runs out partway, as with `le` against `let`, nothing remains to skip and the run is `le`, as before. An empty `text` elsewhere matches without moving, because the loop body never runs. On success `offset` grows by `text.size()`, which equals the old `taken`, since the present code matches only when the two are equal.

No signature changes, so callers such as the lexer's loops and the token positions keep working and receive the same values. The new helpers belong in the existing unnamed namespace, which precedes all of their uses. The comment in `lineColumn` that says every byte between is decoded becomes false, so it has to describe the new behaviour, and the overview at the top should mention that ASCII is read directly.

Tests should pin equivalence, not speed. Useful cases are a position after several lines with a tab and a multi-byte character on the last one, a broken lead byte directly before a line feed, a position requested with the cache beyond it, and a `count` that runs past the end of the text. For fixed strings, a mismatch on the first, a middle and the last character, with non-ASCII characters in the rest of the run, checks that the unexpected run keeps its length. Merging two runs from the same byte with different ends, in both argument orders, covers the shortcut in `compareRuns`.

@@ -13,8 +13,9 @@
 // themselves as reports, which are merged by offset; expected items of attempts that stopped
 // without consuming travel on as hints and rejoin a later report. The parse context decodes the
 // text on demand and moves copies of an input state, so going back to an older copy is all that
-// backtracking takes. At the end of a run the surviving reports are turned into plain values and
-// sorted by offset.
+// backtracking takes. While parsing, ASCII characters are read from the text directly and only
+// other bytes go through the UTF-8 decoder. At the end of a run the surviving reports are turned
+// into plain values and sorted by offset.
 LineColumn advanceLineColumn(LineColumn at, char32_t cp, std::size_t tabWidth) {
   if (cp == U'\n') return {at.line + 1, 1};
   // Moves to the next tab stop: with width 8, columns 1 and 4 both go to 9, and column 9 goes to
@@ -119,13 +120,62 @@
 
 namespace {
 
+// Like `decodeUtf8`, which it calls for bytes from 0x80 up only: an ASCII byte is its own code
+// point. `pos` must be below `text.size()` and is moved past the code point.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return decodeUtf8(text, pos);
+  ++pos;
+  return byte;
+}
+
+// Moves `pos` past `count` code points, or up to the end of the text, and returns how many it
+// passed.
+std::size_t skipCodePoints(std::string_view text, std::size_t& pos, std::size_t count) {
+  std::size_t passed = 0;
+  while (passed < count && pos < text.size()) {
+    nextCodePoint(text, pos);
+    ++passed;
+  }
+  return passed;
+}
+
+// The position at byte `end`, given that byte `begin` (not beyond `end`) is at `at`.
+LineColumn positionAfter(std::string_view text, std::size_t begin, std::size_t end, LineColumn at,
+                         std::size_t tabWidth) {
+  // A line feed resets the column, so the lines before the last one matter only by their number.
+  // They are counted as bytes: no longer UTF-8 sequence contains the byte of a line feed, and an
+  // ill-formed byte in front of one is decoded alone.
+  std::string_view span = text.substr(begin, end - begin);
+  std::size_t lastFeed = span.rfind('\n');
+  if (lastFeed != std::string_view::npos) {
+    at.line += static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n'));
+    at.column = 1;
+    begin += lastFeed + 1;
+  }
+  while (begin < end) at = advanceLineColumn(at, nextCodePoint(text, begin), tabWidth);
+  return at;
+}
+
+// Whether `cp` stands for `wanted`. Equal characters have equal foldings, so only characters that
+// differ as written are folded.
+bool sameCharacter(char32_t cp, char32_t wanted, bool ignoreCase) {
+  return cp == wanted || (ignoreCase && foldCase(cp) == foldCase(wanted));
+}
+
 // Compares two runs of the text by code point, a proper prefix first.
 int compareRuns(std::string_view text, const Unexpected& a, const Unexpected& b) {
+  // Alternatives tried at one position report runs that begin at the same byte. The shorter run is
+  // then a prefix of the longer one, and the ends alone decide.
+  if (a.byteBegin == b.byteBegin) {
+    if (a.byteEnd == b.byteEnd) return 0;
+    return a.byteEnd < b.byteEnd ? -1 : 1;
+  }
   std::size_t i = a.byteBegin;
   std::size_t j = b.byteBegin;
   while (i < a.byteEnd && j < b.byteEnd) {
-    char32_t x = decodeUtf8(text, i);
-    char32_t y = decodeUtf8(text, j);
+    char32_t x = nextCodePoint(text, i);
+    char32_t y = nextCodePoint(text, j);
     if (x != y) return x < y ? -1 : 1;
   }
   // One run ended without a difference, so the longer one is greater: "abc" ranks above "ab".
@@ -195,45 +245,43 @@
 }
 
 char32_t ParseContext::peek(const InputState& in) const {
-  // `decodeUtf8` moves the index it is given, so it gets a copy.
+  // `nextCodePoint` moves the index it is given, so it gets a copy.
   std::size_t pos = in.byteIndex;
-  return decodeUtf8(text_, pos);
+  return nextCodePoint(text_, pos);
 }
 
 InputState ParseContext::advance(const InputState& in, std::size_t count) const {
   InputState out = in;
-  for (std::size_t i = 0; i < count && out.byteIndex < text_.size(); ++i) {
-    decodeUtf8(text_, out.byteIndex);
-    // The two counters differ in unit: a two-byte character adds 2 to `byteIndex` and 1 to
-    // `offset`.
-    ++out.offset;
-  }
+  // The two counters differ in unit: a two-byte character adds 2 to `byteIndex` and 1 to `offset`.
+  out.offset += skipCodePoints(text_, out.byteIndex, count);
   return out;
 }
 
 Unexpected ParseContext::unexpectedAt(const InputState& in, std::size_t count) const {
   if (atEnd(in)) return Unexpected::endOfInput();
-  return Unexpected::input(in.byteIndex, advance(in, count).byteIndex);
+  std::size_t end = in.byteIndex;
+  skipCodePoints(text_, end, count);
+  return Unexpected::input(in.byteIndex, end);
 }
 
 std::string_view ParseContext::lookAheadText(const InputState& in, std::size_t count) const {
-  return text_.substr(in.byteIndex, advance(in, count).byteIndex - in.byteIndex);
+  std::size_t end = in.byteIndex;
+  skipCodePoints(text_, end, count);
+  return text_.substr(in.byteIndex, end - in.byteIndex);
 }
 
 LineColumn ParseContext::lineColumn(InputState& in) const {
   // A cache beyond the wanted position cannot be run backwards, so counting restarts at the
-  // beginning of the text. Otherwise only the bytes between are decoded: 40 of them for byte 140
-  // with the cache at 100.
+  // beginning of the text. Otherwise only the bytes between are looked at, and only those after
+  // the last line feed among them are read as characters: for byte 140 with the cache at 100 and
+  // a line feed at 129, the 10 bytes from 130 on.
   if (in.cacheByte > in.byteIndex) {
     in.cacheByte = 0;
     in.cachePosition = {};
   }
-  std::size_t pos = in.cacheByte;
-  LineColumn at = in.cachePosition;
-  while (pos < in.byteIndex) at = advanceLineColumn(at, decodeUtf8(text_, pos), tabWidth_);
+  in.cachePosition = positionAfter(text_, in.cacheByte, in.byteIndex, in.cachePosition, tabWidth_);
   in.cacheByte = in.byteIndex;
-  in.cachePosition = at;
-  return at;
+  return in.cachePosition;
 }
 
 // Entries are only appended. If errors 1 and 2 are recorded in a row and the parse returns to the
@@ -276,23 +324,18 @@
   }
   std::string_view input = ctx.text();
   std::size_t pos = in.byteIndex;
-  std::size_t taken = 0;
-  bool equal = true;
-  while (taken < text.size() && pos < input.size()) {
-    char32_t cp = decodeUtf8(input, pos);
-    // After a mismatch the loop keeps decoding, so that the unexpected run is as long as `text`:
-    // "lambda" read against "let" reports "lam".
-    if (equal) equal = ignoreCase ? foldCase(cp) == foldCase(text[taken]) : cp == text[taken];
-    ++taken;
-  }
-  if (equal && taken == text.size()) {
-    match.matched = true;
-    match.after = in;
-    match.after.byteIndex = pos;
-    match.after.offset += taken;
+  for (std::size_t taken = 0; taken < text.size(); ++taken) {
+    if (pos < input.size() && sameCharacter(nextCodePoint(input, pos), text[taken], ignoreCase)) continue;
+    // The unexpected run is as long as `text`, or ends with the input: "lambda" read against "let"
+    // reports "lam". The differing character is already passed, so the rest is skipped uncompared.
+    skipCodePoints(input, pos, text.size() - taken - 1);
+    match.unexpected = Unexpected::input(in.byteIndex, pos);
     return match;
   }
-  match.unexpected = Unexpected::input(in.byteIndex, pos);
+  match.matched = true;
+  match.after = in;
+  match.after.byteIndex = pos;
+  match.after.offset += text.size();
   return match;
 }
 
